Pen modes are expensive to paint. When a primitive uses the coverage mask, `Coverage::Paint` picks the colour and goes through the pen mode's `switch` again for each marked pixel, although neither changes while the primitive is painted. `pmBlack` and `pmWhite` also go through the mask, though they give every marked pixel the same value whatever was there before.

Please have the pen mode worked out once per paint, paint stretches of equal ink together, and skip the mask wherever pen and brush marks write one identical fixed value. Every picture must stay the same, pixel for pixel.

The cost sits in the inner loop of `Coverage::Paint`. For each pixel with ink it chooses between `pen` and `brush`, tests whether the mode is `pmCopy`, and otherwise calls `Mix`, which runs a `switch` over the pen mode. The mode and the two colours are fixed for the whole call, so the same decision is repeated for each marked pixel. A large filled shape in `pmXor` pays for that across its whole interior.

The second cost is earlier, in the `Coverage` constructor. It writes straight onto the picture only when `CopiesWithoutGaps` holds, and that function requires `pmCopy`. A `pmBlack` or `pmWhite` primitive therefore takes a mask from the pool, collects ink bytes and paints them afterwards. The mask exists to stop a pixel being mixed twice and to let the pen win over gaps and fill. Neither matters when every mark writes the same constant.

What makes one treatment possible is that, once the colour is known, all six modes have the same shape. Each result is `(d & keep) ^ flip` for destination `d`, with two 24-bit masks. `pmCopy` keeps nothing and flips in the colour. `pmXor` keeps everything and flips by the colour, and `pmNotXor` flips by the colour's complement. `pmNot` keeps everything and flips all bits, `pmBlack` is zero and zero, and `pmWhite` keeps nothing and flips all bits.

So I want a small `PixelOp` holding `keep` and `flip`, and a `Resolve` function that turns a mode and a colour into one. `Mix` then becomes `Resolve` followed by applying the result to the destination. Its signature has to stay, because the shape code calls it per pixel on the path that puts pixels directly. Defining it through `Resolve` also leaves a single place that says what each pen mode means.

The obvious alternative is to hoist the `switch` out of the loop and write one loop per mode inside `Paint`. That removes the repeated test, but it spells out the mode rules a second time next to `Mix`, and it says nothing about which modes ignore the destination. With the two masks, that question is simply whether `keep` is zero, and the constructor can ask it as easily as `Paint` can.

A value check shows that the algebra holds. Take a `clRed` pen, whose pixel is 0xFFFF0000, over white, 0xFFFFFFFF. In `pmXor` the present code gives 0x00FFFF after masking. `Resolve` gives a `keep` of 0xFFFFFF and a `flip` of 0xFF0000, and applying them to white also gives 0x00FFFF. In `pmNotXor` the present code gives 0xFF0000. The new `flip` is 0x00FFFF, and white flipped by that is again 0xFF0000.

Alpha needs care. The present loop forces the destination opaque before mixing, `Mix` masks the top byte away, and the loop then sets it again. Because both masks in `PixelOp` carry only colour bits, the stored alpha of the destination cannot reach the result. Setting 0xFF000000 once at the end is enough, and the pixel written is identical even if the stored top byte was something else.

For the painting itself I want to work in runs. The mask bytes of a row are scanned for the end of a stretch of equal ink, and the whole stretch is then handled at once. A `kNone` stretch is skipped. If the operation keeps nothing, the stretch is a plain `std::fill`, and otherwise it is a short `std::transform` with the two masks. The choice between pen and brush becomes an array indexed by the ink value, with brush in both the `kBrush` and `kGap` positions, which matches today's rule that only `kPen` takes the pen colour.

As an example, consider 12 consecutive pixels of a dotted pen in `pmXor` with a solid brush, starting at the beginning of the pattern. They hold three pen, three gap, three pen and three gap marks. The present loop makes 12 calls to `Mix`. The new one resolves two operations for the whole `Paint` call and handles the row as four runs. A steep line leaves only short runs in each row, so it gains little from the runs, but it still loses the `switch`.

In the constructor, the direct mode becomes available in one more case: the pen's operation keeps nothing and equals the brush's. That covers `pmBlack` and `pmWhite` with any colours and any dash style. It also covers a `pmCopy` pen with gaps whose pen and brush colours are the same, since it no longer matters which ink wins. I leave `CopiesWithoutGaps` as it is and put the new condition beside it, because its name and its rule about gaps still describe one half of the answer accurately.

The order of marks deserves a thought, because the direct mode normally relies on the brush being marked before the pen. In the new case it does not have to, as every mark stores the same value and painting a pixel repeatedly changes nothing. For the values themselves, `pen_` and `brush_` have to come from `flip` and no longer from the raw colours. Otherwise a `pmBlack` pen with a red colour would draw red. For `pmCopy` the `flip` is the colour itself, so those two members hold what they hold today.

One thing does move in time. For the newly direct primitives the picture changes as the marks arrive, and `Paint` then has nothing left to do because there is no mask. Copying pens without gaps already behave like this, so the primitives should not depend on the picture staying untouched until `Paint`. `Paint` also keeps its intersection with the current clip and its trimming of each row, so masked primitives still cover the same pixels.

I considered going further and letting `pmXor`, `pmNotXor` and `pmNot` write directly too. That would be wrong: a wide pen stamps overlapping blocks, and a pixel flipped twice returns to its old value. Any operation with a nonzero `keep` has to stay behind the mask, and requiring `keep` to be zero guarantees exactly that.

Tests should compare pictures and not the internals. I would pin `Mix` for all six modes with a couple of colours and a destination whose top byte is not 0xFF. I would also draw a dashed rectangle and a wide self-crossing polyline in each mode over a patterned background, checking every pixel against the pen mode applied once. A `pmBlack` and a `pmWhite` shape with differing pen and brush colours should come out uniformly black and white, and a dashed `pmCopy` outline with differing colours should still show its gaps in the brush colour.

@@ -63,24 +63,47 @@
     return r & 0xFFFFFFu;
 }
 
-// pmNot ignores the pen. Any mode not listed falls through to a plain copy.
-std::uint32_t Mix(TPenMode mode, std::uint32_t pen, std::uint32_t dst)
-{
+namespace {
+
+constexpr std::uint32_t kColourBits = 0xFFFFFFu;
+
+// A pen mode with its colour worked in: destination d becomes (d & keep) ^ flip. Both masks hold
+// colour bits only, so the top byte of a result is clear. With a keep of 0 the result is flip
+// whatever the destination holds.
+struct PixelOp {
+    std::uint32_t keep = 0;
+    std::uint32_t flip = 0;
+    std::uint32_t Apply(std::uint32_t dst) const { return (dst & keep) ^ flip; }
+    friend bool operator==(const PixelOp&, const PixelOp&) = default;
+};
+
+// pmNot, pmBlack and pmWhite ignore the colour. Any mode not listed falls through to a plain copy.
+PixelOp Resolve(TPenMode mode, std::uint32_t colour)
+{
+    colour &= kColourBits;
     switch (mode) {
     case pmCopy:
-        return pen & 0xFFFFFFu;
+        break;
     case pmNotXor:
-        return ~(pen ^ dst) & 0xFFFFFFu;
+        // ~(colour ^ d) is the same as d ^ ~colour.
+        return PixelOp{kColourBits, colour ^ kColourBits};
     case pmXor:
-        return (pen ^ dst) & 0xFFFFFFu;
+        return PixelOp{kColourBits, colour};
     case pmNot:
-        return ~dst & 0xFFFFFFu;
+        return PixelOp{kColourBits, kColourBits};
     case pmBlack:
-        return 0;
+        return PixelOp{0, 0};
     case pmWhite:
-        return 0xFFFFFFu;
-    }
-    return pen & 0xFFFFFFu;
+        return PixelOp{0, kColourBits};
+    }
+    return PixelOp{0, colour};
+}
+
+} // namespace
+
+std::uint32_t Mix(TPenMode mode, std::uint32_t pen, std::uint32_t dst)
+{
+    return Resolve(mode, pen).Apply(dst);
 }
 
 namespace {
@@ -172,6 +195,26 @@
     return t;
 }
 
+// Paints n pixels from their ink bytes, one run of equal ink at a time. ops is indexed by Ink, and
+// kNone leaves the picture alone. Painted pixels come out opaque.
+void PaintRow(std::uint32_t* to, const std::uint8_t* ink, int n, std::span<const PixelOp> ops)
+{
+    for (int i = 0, end = 0; i < n; i = end) {
+        const std::uint8_t kind = ink[i];
+        end = i + 1;
+        while (end < n && ink[end] == kind)
+            ++end;
+        if (kind == kNone)
+            continue;
+        const PixelOp op = ops[kind];
+        if (op.keep == 0)
+            std::fill(to + i, to + end, op.flip | 0xFF000000u);
+        else
+            std::transform(to + i, to + end, to + i,
+                           [op](std::uint32_t dst) { return op.Apply(dst) | 0xFF000000u; });
+    }
+}
+
 } // namespace
 
 // Dash gaps are marked between pen pixels, and only the mask keeps the pen's where they meet.
@@ -183,18 +226,23 @@
     return canvas.Pen.Mode == pmCopy && !gaps;
 }
 
-// Works in one of two modes. In the direct mode it keeps a Surface and no mask. In the mask mode
-// it keeps one ink byte per pixel of the area, plus the marked column range of each row.
+// Works in one of two modes. In the direct mode it keeps a Surface and no mask, and the last mark
+// on a pixel is its final value. In the mask mode it keeps one ink byte per pixel of the area, plus
+// the marked column range of each row.
 Coverage::Coverage(const TCanvas& canvas, const TRect& area) : area_(IsEmpty(area) ? TRect{} : area)
 {
     if (IsEmpty(area_))
         return;
-    if (CopiesWithoutGaps(canvas)) {
+    const PixelOp pen = Resolve(canvas.Pen.Mode, ToPixel(canvas.Pen.Color));
+    const PixelOp brush = Resolve(canvas.Pen.Mode, ToPixel(canvas.Brush.Color));
+    // When every ink writes one and the same value, as with pmBlack and pmWhite, it does not matter
+    // which ink wins, so dash gaps need no mask either.
+    if (CopiesWithoutGaps(canvas) || (pen.keep == 0 && pen == brush)) {
         direct_.emplace(canvas);
         if (direct_->Valid()) {
             // The area lies inside the canvas's clip already.
-            pen_ = ToPixel(canvas.Pen.Color);
-            brush_ = ToPixel(canvas.Brush.Color);
+            pen_ = pen.flip | 0xFF000000u;
+            brush_ = brush.flip | 0xFF000000u;
             return;
         }
         // An invalid surface empties the area, so the primitive draws nothing.
@@ -246,9 +294,10 @@
     if (!s.Valid())
         return;
     TRect r = Intersect(area_, s.Clip());
-    std::uint32_t pen = ToPixel(canvas.Pen.Color);
-    std::uint32_t brush = ToPixel(canvas.Brush.Color);
-    const TPenMode mode = canvas.Pen.Mode;
+    const PixelOp pen = Resolve(canvas.Pen.Mode, ToPixel(canvas.Pen.Color));
+    const PixelOp brush = Resolve(canvas.Pen.Mode, ToPixel(canvas.Brush.Color));
+    // In the order of Ink: kNone (never applied), kBrush, kGap, kPen.
+    const PixelOp ops[] = {PixelOp{}, brush, brush, pen};
     for (int y = r.Top; y < r.Bottom; ++y) {
         const Marked& row = (*rows_)[static_cast<std::size_t>(y - area_.Top)];
         const int first = std::max(row.first, r.Left);
@@ -257,18 +306,7 @@
         const int n = std::min(row.last, r.Right - 1) - first + 1;
         if (n <= 0)
             continue;
-        const std::uint8_t* ink = mask_->data() + Index(first, y);
-        std::uint32_t* to = s.At(first, y);
-        for (int i = 0; i < n; ++i) {
-            if (ink[i] == kNone)
-                continue;
-            // kPen takes the pen colour. Every other ink that is not kNone, such as gaps and fill,
-            // takes the brush colour.
-            const std::uint32_t colour = ink[i] == kPen ? pen : brush;
-            // The destination's alpha is forced opaque before mixing, and the result is opaque
-            // too.
-            to[i] = (mode == pmCopy ? colour : Mix(mode, colour, to[i] | 0xFF000000u)) | 0xFF000000u;
-        }
+        PaintRow(s.At(first, y), mask_->data() + Index(first, y), n, ops);
     }
 }
 
